The structural tools test can only ask ostrel_mcp about one fixed project key. When a graph is stored under another key, the test confirms the refusal, but nothing shows that the same graph answers once its own key is given, or that a server picks the right graph when two projects share a store. Let a test choose the project key the server is started with, keeping today's key as the default. Cover a graph answering under its own key, two projects side by side in one store, and a third key with no graph there being refused by name.

The helper `ask` starts the server with `--project-hash` and the constant `kKey`, and `answers` calls `ask` without any way to say otherwise. Every session in this file therefore speaks for project 0123456789abcdef. Apart from the calls themselves, the graph is the only thing that a test can vary, through the `StoredGraph` it hands over.

The weakness shows in `AMissingGraphWinsOverABadDirection`. It stores the seeded graph under fedcba9876543210, asks under `kKey`, and expects code -32600 with "No Ostrel for project 0123456789abcdef. Index the repository with ostrel-build first." for three calls. That proves that a missing graph is refused. It does not prove that the file sitting in the store is usable, because a graph that no key could open would give the same three errors.

The other half of the contract is also unchecked here: when a store holds graphs of two projects, the key decides which one is read. `StoredGraph` puts each graph in a store directory of its own, so no test in this style meets two graphs in one place unless it arranges that itself. A server that simply opened whichever graph it found would be a serious fault, since its answers would look normal while describing another project.

I give `ask` and `answers` a last parameter for the project key, defaulting to `kKey`. Existing calls keep their form and their meaning, and a test that cares about the key names it at the call. The alternative is to read the key from the `StoredGraph`, which holds one and returns it through `address()`. That would break the missing-graph test, whose whole point is that the key asked for differs from the key of the stored graph. The two have to stay independent.

While changing the signature of `answers` I spell its calls as `testing::ToolCalls`, the alias that `ask` already takes. It is the same vector of pairs, so nothing changes for a caller, and the extra parameter then fits on a second line without a very long first one. The second key becomes a constant, `kOtherKey`, because it now appears in several places and must be the same text in each.

Refusal for want of a graph is now expected in two tests, so its two checks move into `expect_no_graph`, which takes the errors and the key that was asked for. It still compares the code with -32600 and the whole message, and still prints the error when the code is wrong. Building the message from the key passed in matters: with a third key, the text must name that key and not the default one.

In the missing-graph test I keep the three calls as they are and then ask the same store under `kOtherKey`. The dependencies call again carries the direction "sideways", but on src/a.rs. Under the present lines of this test the only answer to that word is -32600, because there is no graph for the key. Under the graph's own key the expected code is -32602 and the message begins with "direction 'sideways'". This makes the order in the test's name visible from both sides: the direction is refused only when there is a graph to ask.

I change the symbol from "x" to src/a.rs for that second session on purpose. I do not know that "x" names anything in the fixture, and if the server looked up the symbol first, the error would be about the symbol. With an address that should resolve, the direction is the only thing left to refuse. The same session asks for the chain from entry to src/c.rs::sink and the implementations of Guard, expecting "path_found" and a count of 4, so all three tools are seen to read the graph.

For the shared store I make two seeded graphs, one under each key, and copy the second file into the first one's directory under its own file name. The fixture names the file for the key, so keeping the name is what lets the server find it, and I never have to write the naming rule into the test. The copy comes after the SQL change, so the copied file already holds it. `copy_file` throws if the target exists, which would fail the test at once if both graphs ever had the same name.

Two identical graphs would prove nothing, since either could answer for the other. I therefore delete from the second graph the edges whose `to_id` contains "sink". For example, the chain from entry to src/c.rs::sink should be "path_found" with 2 hops under 0123456789abcdef, and must not be "path_found" under fedcba9876543210, because no edge reaches the target any more. I check only that the verdict differs from "path_found": which of the miss verdicts the server chooses there is a matter of how it words misses, not of which graph it read.

That check alone could pass for a poor reason, for instance if the copied graph were barely readable. The Guard call in the same session guards against this. Its edges are probably ones into the trait and not into sink, so both projects should still report 4 implementations. An error in its place would have no "count" and would fail. A third session under 00112233445566aa then asks the same two calls and expects the refusal naming that key, so neither neighbouring graph stands in for a project that has none.

Nothing outside this file has to change. `std::filesystem::copy_file` needs `<filesystem>`, which I include directly, and the opening comment, which speaks of one seeded graph, has to allow for two and mention the keys. The cost is a few more server sessions, each a short batch. I leave out trees and malformed keys: the first concerns several graphs of one project, and the second concerns the server's option parsing, so both are separate questions from which project's graph a well-formed key selects.

@@ -1,8 +1,10 @@
-// The structural tools through the real ostrel_mcp over its pipes, on a
-// seeded graph in a store of its own: call chains, implementations and
-// dependencies, with their defaults, clamps, direction words and refusals.
+// The structural tools through the real ostrel_mcp over its pipes, on
+// seeded graphs in a store of each test's own: call chains, implementations
+// and dependencies, with their defaults, clamps, direction words and
+// refusals, and the project key that picks the graph they read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,18 +18,22 @@
 namespace {
 
 constexpr const char* kKey = "0123456789abcdef";
+constexpr const char* kOtherKey = "fedcba9876543210";  // another project's
 
-// Asks the server one tool call per entry; the responses by request id (1
-// is the handshake's). The graph stays in its store for the whole run.
-std::map<int, Json> ask(const testing::StoredGraph& graph, const testing::ToolCalls& calls) {
-  return testing::mcp_session({OSTREL_MCP_BIN, "--project-hash", kKey}, calls,
+// Asks the server of `project` one tool call per entry; the responses by
+// request id (1 is the handshake's). The server reads the store `graph` lies
+// in, whatever key that graph has; it stays there for the whole run.
+std::map<int, Json> ask(const testing::StoredGraph& graph, const testing::ToolCalls& calls,
+                        const std::string& project = kKey) {
+  return testing::mcp_session({OSTREL_MCP_BIN, "--project-hash", project}, calls,
                               {.env = testing::environment_with_store(graph.path().parent_path()),
                                .client = "structural"});
 }
 
 // Each call's answer text parsed, or its protocol error, in call order.
-std::vector<Json> answers(const testing::StoredGraph& graph, const std::vector<std::pair<std::string, Json>>& calls) {
-  const std::map<int, Json> responses = ask(graph, calls);
+std::vector<Json> answers(const testing::StoredGraph& graph, const testing::ToolCalls& calls,
+                          const std::string& project = kKey) {
+  const std::map<int, Json> responses = ask(graph, calls, project);
   std::vector<Json> out;
   for (size_t i = 0; i < calls.size(); ++i) {
     const Json& response = responses.at(static_cast<int>(i) + 2);
@@ -40,6 +46,16 @@
     out.push_back(Json::parse(text));
   }
   return out;
+}
+
+// Expects every answer to be the refusal of a project without a graph,
+// naming the key that was asked for.
+void expect_no_graph(const std::vector<Json>& errors, const std::string& project) {
+  for (const Json& error : errors) {
+    EXPECT_EQ(error["code"], -32600) << error;
+    EXPECT_EQ(error["message"],
+              "No Ostrel for project " + project + ". Index the repository with ostrel-build first.");
+  }
 }
 
 TEST(StructuralTools, AnswerThroughTheServer) {
@@ -104,15 +120,49 @@
 }
 
 TEST(StructuralTools, AMissingGraphWinsOverABadDirection) {
-  testing::StoredGraph graph("graphs/structural.sql", "fedcba9876543210");  // another project's graph
+  testing::StoredGraph graph("graphs/structural.sql", kOtherKey);
   const std::vector<Json> a = answers(graph, {{"ostrel_dependencies", {{"symbol", "x"}, {"direction", "sideways"}}},
                                               {"ostrel_call_chain", {{"from", "a"}, {"to", "b"}}},
                                               {"ostrel_implementations", {{"trait_symbol", "T"}}}});
-  for (const Json& error : a) {
-    EXPECT_EQ(error["code"], -32600) << error;
-    EXPECT_EQ(error["message"], std::string("No Ostrel for project ") + kKey +
-                                    ". Index the repository with ostrel-build first.");
-  }
+  expect_no_graph(a, kKey);
+
+  // Under the graph's own key the direction is what is refused, and the
+  // other tools answer.
+  const std::vector<Json> own =
+      answers(graph,
+              {{"ostrel_dependencies", {{"symbol", "src/a.rs"}, {"direction", "sideways"}}},
+               {"ostrel_call_chain", {{"from", "entry"}, {"to", "src/c.rs::sink"}}},
+               {"ostrel_implementations", {{"trait_symbol", "Guard"}}}},
+              kOtherKey);
+  EXPECT_EQ(own[0]["code"], -32602) << own[0];
+  EXPECT_TRUE(own[0]["message"].get<std::string>().starts_with("direction 'sideways'")) << own[0];
+  EXPECT_EQ(own[1]["verdict"], "path_found");
+  EXPECT_EQ(own[2]["count"], 4);
+}
+
+// Two projects' graphs side by side in one store: the key alone says which
+// one answers, and neither stands in for a project that has none.
+TEST(StructuralTools, TheProjectKeyPicksTheGraphInASharedStore) {
+  testing::StoredGraph graph("graphs/structural.sql");
+  testing::StoredGraph other("graphs/structural.sql", kOtherKey);
+  other.exec("DELETE FROM graph_edges WHERE to_id LIKE '%sink%';");  // nothing reaches sink there
+  std::filesystem::copy_file(other.path(), graph.path().parent_path() / other.path().filename());
+  const testing::ToolCalls calls = {
+      {"ostrel_call_chain", {{"from", "entry"}, {"to", "src/c.rs::sink"}}},
+      {"ostrel_implementations", {{"trait_symbol", "Guard"}}},
+  };
+
+  const std::vector<Json> first = answers(graph, calls, kKey);
+  EXPECT_EQ(first[0]["verdict"], "path_found");
+  EXPECT_EQ(first[0]["hops"], 2);
+  EXPECT_EQ(first[1]["count"], 4);
+
+  const std::vector<Json> second = answers(graph, calls, kOtherKey);
+  EXPECT_NE(second[0]["verdict"], "path_found");
+  EXPECT_EQ(second[1]["count"], 4);
+
+  const std::string absent = "00112233445566aa";
+  expect_no_graph(answers(graph, calls, absent), absent);
 }
 
 }  // namespace
